The POST /chat handler keeps a possible chat request and a possible generate request side by side, though a request only ever becomes one of them. It asks which one it has when it builds them, again when it streams and again when it answers whole. The settings common to both are also copied field by field twice, so a new setting is easily missed on one side. Restructure this so that the choice is represented once, the common settings are filled in one place, and the handler reads as a short sequence. Replies, engine requests, log lines and recorded latencies must stay as they are.

The handler declares two optionals, `chat_input` and `generate_input`, and fills exactly one of them depending on `has_messages`. Nothing in the types says that exactly one is engaged. A reader has to infer it from the `if`/`else` that fills them, and every later use depends on that inference. The later `else` branches dereference `generate_input` without a check, which is correct only because `chat_input` is empty there.

The same question is then asked two more times. The streaming branch tests `chat_input` to choose between `chat_stream` and `generate_stream`, and the non-streaming part tests it again to choose between `chat_once` and `generate_once`. Each test comes with its own log line and its own dereference. The two outcomes are therefore spread over three places, in a handler whose main job is to put admission, the slot and the reply in the right order.

The construction also repeats itself. Both branches assign `model`, `keep_alive`, `num_ctx`, `options` and `format`, in slightly different orders. Only `messages`, `think` and `images` are particular to a conversation, and only `prompt` is particular to a generation. If someone adds another common setting, nothing reminds them to add it to the second branch, and the compiler accepts the omission silently, because these are plain member assignments.

A `std::variant` of `ChatInput` and `GenerateInput` fits this directly, so I define `EngineInput` as that variant. It always holds one of the two, and neither the state with both nor the state with none can be written down any more. The one new dependency is the standard header `<variant>`. The alternatives are the engine layer's existing input structs, so nothing outside this source file has to change.

For the common part I introduce a small struct, `EngineSettings`, with the keep-alive, the context, the options and the format. A function template, `input_with_settings`, creates either input type and fills the five common members, counting the model name. This works because `ChatInput` and `GenerateInput` give those members the same names and types. A shared base class would be the more conventional answer, but it would mean changing the engine's header for the benefit of one caller.

I considered `std::visit` with a pair of lambdas for the dispatch. For the non-streaming call the lambdas would have to be coroutines, and a coroutine lambda with captures raises lifetime questions that a reader should not have to settle here. `std::get_if` followed by `std::get` is plainer for two alternatives, and it keeps the conversation case and the prompt case next to each other. The streaming function and the whole-reply function then have the same shape.

The ownership of the request needs care. `take_engine_input` receives `ChatRequest` by reference and moves out only `messages` and `images`, or only `prompt`. It must not consume the whole request, because the handler still reads `request.format` afterwards to decide between the `Ru` and `Chat` activities. If I passed the request by value with a move, `request.format` would be moved from by then, and requests in the "json" format could be recorded under the wrong activity. The comment on the helper says what it takes.

The choice itself still comes from `has_messages`, which I pass in instead of working it out again inside the helper. When a request has both messages and a prompt, the messages win, as they do now. In the other case `*request.prompt` is dereferenced just as it is today. That relies on the handler having rejected a request with neither, which it probably does in its validation before this point. I keep that precondition in the helper's comment.

The whole-reply path also gets simpler in its types. Today the handler declares a `std::optional` around a `corvanti::Result`, only so that either branch can `emplace` into it. That is why the later lines read `!*answer`, `(*answer)->size()` and `std::move(**answer)`. Once `answer_once` returns the `Result` itself, the handler can write `!answer`, `answer->size()` and `std::move(*answer)`. The failure still calls `record_timeout(activity)` and passes the error's text through `internal_error`.

The word in the completion log line needs one precaution. Today `call` is set to "chat" or "generate" inside the branches, before the request is sent. I derive it with `std::holds_alternative` before the variant is moved into `answer_once`. Moving from a variant does leave its alternative in place, so reading it afterwards would also work, but a reader should not need to know that. The text "[chat] {} done, response len={}" stays the same.

Take a non-streamed request with model "m", prompt "hi" and no messages. Under the present lines `chat_input` stays empty, `generate_input` gets the prompt, the log says "[chat] non-stream generate, prompt len=2", and `call` is "generate". Under the new lines `take_engine_input` returns the `GenerateInput` alternative with the same five common members and the same prompt. `answer_once` logs the same line and awaits `generate_once`, and `call` is again "generate".

Now take a streamed request with two messages, one image and also a prompt. At present `chat_input` is filled with the messages, `think` and the images, the prompt is ignored, and the debug line reports 2 messages. With the variant, `has_messages` selects `ChatInput`, `start_engine_stream` logs the same 2 messages and wraps `chat_stream` in an `EngineEventStream`. The resulting stream goes into `SlotHoldingStream` together with the slot, exactly as before, so the engine stream is still created before the slot is handed over.

The additional coroutine layer deserves a thought. `answer_once` takes the variant by value, so the input lives in its own frame for as long as the engine call lasts. The endpoints are passed by reference, and the handler awaits the call immediately, so that reference stays valid throughout. An exception from a cancelled engine call passes through `answer_once` into the handler and unwinds it, which releases the slot held there. The slot itself stays in the handler and is never passed to the helper.

Since nothing observable is meant to change, tests should pin the four combinations at the handler: messages or prompt, streamed or whole. For each, a fake engine should check which endpoint was called and that the keep-alive, context, options and format arrived in the body. One case should carry both messages and a prompt and expect the conversation to be sent. Another should use the "json" format without streaming and expect the latency under `Ru`, since that guards the partial move out of the request. The helpers are internal to this source file, so testing through the route is the right level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ollama/complete.hpp"
@@ -192,6 +193,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // POST /chat
+
+namespace {
+
+// The one engine call that a chat request becomes: a conversation (chat) or a lone prompt (generate).
+using EngineInput = std::variant<ollama::stream::ChatInput, ollama::stream::GenerateInput>;
+
+// What both engine calls carry besides the model name.
+struct EngineSettings {
+  JsonValue keep_alive;
+  std::uint32_t num_ctx = kDefaultContext;
+  std::optional<JsonValue> options;
+  std::optional<JsonValue> format;
+};
+
+// An engine input of either type with its common members filled in.
+template <class Input>
+Input input_with_settings(const std::string& model, EngineSettings settings) {
+  Input input;
+  input.model = model;
+  input.keep_alive = std::move(settings.keep_alive);
+  input.num_ctx = settings.num_ctx;
+  input.options = std::move(settings.options);
+  input.format = std::move(settings.format);
+  return input;
+}
+
+// Messages go to the chat call and a prompt goes to generate; images are carried only on the chat
+// path. Moves the messages and images, or the prompt, out of the request and leaves its other
+// members alone. Without messages the request must have a prompt.
+EngineInput take_engine_input(wire_types::ChatRequest& request, bool has_messages, EngineSettings settings) {
+  if (has_messages) {
+    auto input = input_with_settings<ollama::stream::ChatInput>(request.model, std::move(settings));
+    input.messages = std::move(*request.messages);
+    input.think = request.think;
+    input.images = std::move(request.images);
+    return input;
+  }
+  auto input = input_with_settings<ollama::stream::GenerateInput>(request.model, std::move(settings));
+  input.prompt = std::move(*request.prompt);
+  return input;
+}
+
+// The engine's reply as framed events; nothing is sent to the engine until the first piece is
+// pulled.
+std::unique_ptr<http::BodyStream> start_engine_stream(const ollama::client::Endpoints& endpoints, EngineInput input) {
+  if (auto* conversation = std::get_if<ollama::stream::ChatInput>(&input)) {
+    log()->debug("[chat] starting stream with {} messages", conversation->messages.size());
+    return std::make_unique<EngineEventStream>(ollama::stream::chat_stream(endpoints, std::move(*conversation)));
+  }
+  auto& generation = std::get<ollama::stream::GenerateInput>(input);
+  log()->info("[chat] starting generate stream, prompt len={}", generation.prompt.size());
+  return std::make_unique<EngineEventStream>(ollama::stream::generate_stream(endpoints, std::move(generation)));
+}
+
+// The engine's whole reply text, for a chat that is not streamed.
+asio::awaitable<corvanti::Result<std::string, ollama::CallError>> answer_once(
+    const ollama::client::Endpoints& endpoints, EngineInput input) {
+  if (auto* conversation = std::get_if<ollama::stream::ChatInput>(&input)) {
+    log()->info("[chat] non-stream chat with {} messages", conversation->messages.size());
+    co_return co_await ollama::stream::chat_once(endpoints, std::move(*conversation));
+  }
+  auto& generation = std::get<ollama::stream::GenerateInput>(input);
+  log()->info("[chat] non-stream generate, prompt len={}", generation.prompt.size());
+  co_return co_await ollama::stream::generate_once(endpoints, std::move(generation));
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> chat(ChatServices services, wire_types::ChatRequest request) {
   if (auto valid = path_validation::validate_model_name(request.model); !valid) {
@@ -265,41 +333,13 @@
   // own field below.
   if (options_object) options->set("num_ctx", JsonValue(context));
 
-  std::optional<ollama::stream::ChatInput> chat_input;
-  std::optional<ollama::stream::GenerateInput> generate_input;
-  // Messages go to the chat call and a prompt goes to generate; images are carried only on the
-  // chat path.
-  if (has_messages) {
-    chat_input.emplace();
-    chat_input->model = request.model;
-    chat_input->messages = std::move(*request.messages);
-    chat_input->keep_alive = std::move(keep_alive);
-    chat_input->think = request.think;
-    chat_input->options = std::move(options);
-    chat_input->format = std::move(format);
-    chat_input->num_ctx = context;
-    chat_input->images = std::move(request.images);
-  } else {
-    generate_input.emplace();
-    generate_input->model = request.model;
-    generate_input->prompt = std::move(*request.prompt);
-    generate_input->keep_alive = std::move(keep_alive);
-    generate_input->num_ctx = context;
-    generate_input->options = std::move(options);
-    generate_input->format = std::move(format);
-  }
+  EngineInput engine_input = take_engine_input(
+      request, has_messages, EngineSettings{std::move(keep_alive), context, std::move(options), std::move(format)});
 
   // The streaming reply returns before the engine has produced anything, and the slot moves into
   // the body stream.
   if (stream) {
-    std::unique_ptr<http::BodyStream> events;
-    if (chat_input) {
-      log()->debug("[chat] starting stream with {} messages", chat_input->messages.size());
-      events = std::make_unique<EngineEventStream>(ollama::stream::chat_stream(services.endpoints, std::move(*chat_input)));
-    } else {
-      log()->info("[chat] starting generate stream, prompt len={}", generate_input->prompt.size());
-      events = std::make_unique<EngineEventStream>(ollama::stream::generate_stream(services.endpoints, std::move(*generate_input)));
-    }
+    std::unique_ptr<http::BodyStream> events = start_engine_stream(services.endpoints, std::move(engine_input));
     // The slot now belongs to the stream.
     co_return http::sse::response(std::make_shared<SlotHoldingStream>(std::move(slot).value(), std::move(events)));
   }
@@ -308,28 +348,21 @@
   // Requests with the "json" format are recorded under the Ru activity, and all others under Chat.
   const auto activity =
       request.format == "json" ? policy_dogfood::DogfoodActivity::Ru : policy_dogfood::DogfoodActivity::Chat;
-  std::string_view call;
-  std::optional<corvanti::Result<std::string, ollama::CallError>> answer;
-  if (chat_input) {
-    call = "chat";
-    log()->info("[chat] non-stream chat with {} messages", chat_input->messages.size());
-    answer.emplace(co_await ollama::stream::chat_once(services.endpoints, std::move(*chat_input)));
-  } else {
-    call = "generate";
-    log()->info("[chat] non-stream generate, prompt len={}", generate_input->prompt.size());
-    answer.emplace(co_await ollama::stream::generate_once(services.endpoints, std::move(*generate_input)));
-  }
+  // The engine call's name for the log line below, read before the input is moved away.
+  const std::string_view call =
+      std::holds_alternative<ollama::stream::ChatInput>(engine_input) ? "chat" : "generate";
+  auto answer = co_await answer_once(services.endpoints, std::move(engine_input));
   // Any engine failure is recorded as a timeout for this activity and answered with 502; latency
   // is recorded only on success.
-  if (!*answer) {
+  if (!answer) {
     policy_dogfood::record_timeout(activity);
-    const std::string text = path_validation::internal_error("chat", answer->error().text());
+    const std::string text = path_validation::internal_error("chat", answer.error().text());
     co_return error_response(502, api_error::code::chat_failed, text);
   }
-  log()->info("[chat] {} done, response len={}", call, (*answer)->size());
+  log()->info("[chat] {} done, response len={}", call, answer->size());
   policy_dogfood::record_latency(activity, elapsed_ms(started));
   // The slot is released when the handler returns, after the reply has been built.
-  co_return http::json_reply(wire_types::ChatResponse{std::move(**answer), true});
+  co_return http::json_reply(wire_types::ChatResponse{std::move(*answer), true});
 }
 
 // ---------------------------------------------------------------------------------------------
